Let callers of `encodePng` leave the band height to the encoder. `bandRows` is a plain row count that takes no account of width, so a good value depends on the picture. A caller with no opinion has no way to say so: zero or a negative value is currently raised to 1, which gives every row its own band, about the worst choice for size. A `bandRows` of zero or less should mean a height suited to the picture's dimensions. Output must stay identical across machines, and positive values and the default must behave as they do today.

`encodePng` computes `bandRows` as `qMax(1, options.bandRows)`, and the loop below it steps through the image by that amount. Zero and negative values therefore all become 1. This is a safe clamp, because the loop needs a positive step, but it is a poor answer. A caller who writes 0 most likely means "no preference" and gets the most fragmented layout possible.

One-row bands are costly for two reasons. Each band is its own IDAT chunk with its own deflate stream, so the chunk framing is paid once per row and deflate never sees the row before. The first row of a band is also filtered as an independent row, which allows only None or Sub. With one row per band, every row is a first row, so Up and Paeth are never used.

A fixed positive number is not a full answer either, because it says nothing about width. At three channels, 64 rows of a picture 100 pixels wide come to 64 times 301, or 19264 filtered bytes. The same 64 rows at 3840 pixels wide come to 737344 bytes. The encoder already has the dimensions and the channel count when it settles `bandRows`, so it is better placed than the caller to choose.

I give zero and below the meaning "choose for me" and leave positive values untouched. The callers I know of pass positive heights such as 64, 32 or 4, or rely on the default of 64, so their bands are cut exactly as now. Changing the default to automatic would be tempting, but it would change the bytes of almost every PNG taller than 64 rows that the application writes, and nothing here calls for that.

The size threshold for threads matters to the choice. Pictures under 512 * 512 pixels are encoded in a plain loop on the calling thread, so splitting them gains no speed while encoding and only costs compression. For those, the automatic height is the full image height, which gives one band. The same pixel test now serves two decisions, so I move it into `usesThreads` with the named constant `kThreadedPixels`. The comparison is the exact complement of the present one: a picture of exactly 262144 pixels still goes to the pool if it has more than one band.

For larger pictures I aim at about 512 KiB of filtered data per band. That is sixteen times deflate's 32K window, so restarting with an empty window should cost little. I divide the total filtered size by the target to get a band count, then divide the height by that count, rounding up. Dividing the target by the row size directly would be simpler, but it could leave a sliver of a few rows at the end. Starting from a count spreads the rows more evenly.

Deriving the height from the number of available threads is the obvious alternative, and I reject it. The encoder promises the same bytes for the same pixels whatever the thread count, and the tests compare encoded arrays for equality. The rule may therefore use only the width, the height and the channel count, which itself follows from the pixels.

Take an opaque 200 by 100 picture with `bandRows` 0. Today it becomes 100 bands of one row. It has 20000 pixels, below the threshold, so it will become one band of 100 rows. An opaque 3840 by 2160 picture with 0 gives 2160 bands today. Its filtered size is 2160 times 11521, or 24885360 bytes, which holds the target 47 times. Rounding 2160 / 47 up gives 46 rows, so the loop makes 47 bands, the last with 44 rows.

Very wide pictures need a floor, or the byte target would leave only a few rows per band and bring back the first-row penalty. I set it at 16 rows. A 12000 by 1000 picture with alpha has rows of 48001 filtered bytes, and the target alone would give 11 rows, so the floor raises that to 16. The result is also limited to the image height, so a wide picture with fewer than 16 rows gets a single band. The products are computed in `qint64`, so a large picture cannot overflow them.

The file layout does not change: the band chunk still records the rows per band and the band count, and the decoder already has to accept various heights. Tests should check that 0 and -1 give the same bytes, that a small picture encoded with 0 equals the same picture encoded with `bandRows` set to its height, and that a large one with 0 equals an explicit 46 for the 3840 by 2160 case. Decoding an automatic result back to the source pixels is worth pinning too. The comment on `bandRows` in the header does not mention zero, so it should probably gain a sentence later.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace PngInternal;
+
+// Threads pay off only for pictures of some size: one with fewer pixels than this is encoded
+// before a pool wakes up.
+constexpr qint64 kThreadedPixels = 512 * 512;
+
+// The filtered bytes an automatic band aims at: sixteen times the 32K deflate window, so that
+// starting every band with an empty window costs little.
+constexpr qint64 kAutoBandBytes = 512 * 1024;
+
+// The fewest rows of an automatic band, unless the picture itself has fewer. The first row of
+// a band is filtered without the row above, so a very wide picture must not be cut into bands
+// of a few rows.
+constexpr qint64 kAutoBandMinRows = 16;
 
 struct Band {
     int firstRow = 0;
@@ -43,6 +56,27 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(out.constData() + 4), uInt(data.size() + 4));
     putBE32(out.data() + 8 + data.size(), quint32(crc));
     return out;
+}
+
+bool usesThreads(const QImage &image)
+{
+    return qint64(image.width()) * image.height() >= kThreadedPixels;
+}
+
+// The rows per band when the caller leaves the choice to the encoder. It follows from the
+// picture alone, never from the machine, so that the same pixels still give the same bytes.
+int automaticBandRows(const QImage &image, int channels)
+{
+    const qint64 height = image.height();
+    // Without threads, cutting the picture up would only make the file larger.
+    if (!usesThreads(image))
+        return int(height);
+    const qint64 filteredBytes = height * (qint64(image.width()) * channels + 1);
+    const qint64 bandCount = qMax(qint64(1), filteredBytes / kAutoBandBytes);
+    // Dividing the height by a band count, rather than the target by the row size, spreads the
+    // rows more evenly and avoids a last band of a few rows.
+    const qint64 rows = (height + bandCount - 1) / bandCount;
+    return int(qMin(height, qMax(kAutoBandMinRows, rows)));
 }
 
 void encodeBand(const QImage &image, int channels, int level, Band &band)
@@ -110,7 +144,8 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int channels = isOpaque(image) ? 3 : 4;
     const int level = qBound(1, options.compressionLevel, 9);
-    const int bandRows = qMax(1, options.bandRows);
+    // Zero or less asks for a band height that suits the picture.
+    const int bandRows = options.bandRows > 0 ? options.bandRows : automaticBandRows(image, channels);
 
     std::vector<Band> bands;
     for (int y = 0; y < image.height(); y += bandRows)
@@ -122,9 +157,8 @@
     }
     bands.back().last = true;
     auto work = [&](Band &band) { encodeBand(image, channels, level, band); };
-    // Threads pay off only for pictures of some size: a small one is encoded before a pool
-    // wakes up. The bytes are the same either way.
-    if (bands.size() == 1 || qint64(image.width()) * image.height() < 512 * 512) {
+    // The bytes are the same with threads and without.
+    if (bands.size() == 1 || !usesThreads(image)) {
         for (Band &band : bands)
             work(band);
     } else {
